The checks of the pcap trace are thin wherever a capture departs from a short, orderly exchange. Long frames are tested only as sent and at one size, alive checks and gateway refusals are not tested, and ReadTrace accepts a wrong IP total length although the file promises verified lengths. Captures should be checked as whole connections, with consistent TCP numbers and frames that join up again. That should cover segment limits in both directions, returning to earlier ends, alive checks, skipped and error frames, and the longest history entry. A broken capture misleads whoever diagnoses a car.

ReadTrace is the base of the capture tests, so I start there. It finds each packet through the length field of the pcap record and takes the TCP length from that same number. It checks that the captured and original lengths agree and that both checksums verify. It does not look at the total length in the IP header, although the comment at the top of the file says that the lengths of each packet are verified.

This gap matters because the checksum cannot close it. Take a bare handshake packet of 54 bytes, whose IP total length should be 40. If the trace wrote 54 there and computed the header checksum afterwards, the checksum would still verify and the record length would still be 54. The present reader accepts such a packet, while an analyser that trusts the IP header sees a truncated datagram. With the new comparison, 54 against 54 minus the 14 bytes of the Ethernet header fails at once.

The reader also splits at fixed offsets and only says in a comment that it relies on headers without options. I turn that reliance into checks: the first IP byte has to be 0x45 and the TCP header length byte has to be 0x50. I also bound the record length by the three headers plus kMaxSegmentPayload, which comes to 1514 bytes. These checks sit in the shared reader, so the older tests that go through it gain them as well.

The second weakness is that the tests compare packets but do not put a connection together again. The handshake test lists its packets with explicit offsets, which is valuable because it fixes the exact format, so I keep it as it is. Writing such a table for every new situation would be long and would repeat the same arithmetic each time. What the new tests need is the rule behind those offsets, applied to any capture.

ReadConversations provides that rule. A packet whose only flag is SYN opens a connection, and its sender becomes the local end. From then on, each packet has to continue the sequence of its own side, and each packet with ACK has to acknowledge exactly what the other side has sent so far. A SYN takes one number and payload takes one per byte. The expected numbers start from kLocalInitialSequence and kRemoteInitialSequence, not from whatever the capture contains, so a connection that fails to restart its numbers is caught.

The helper joins segments until PSH and then compares the joined size with the length that the frame announces in its own header. This ties PSH to the real end of a frame: a flag set too early or too late gives a size that does not match. A capture that ends in the middle of a frame fails as well, because the leftover segments have to be empty at the end. If a packet precedes the first SYN, the helper records a failure and returns, since there is no connection to which the packet could belong.

I considered comparing a session's trace with the frames that a frame observer records beside it. That does not work directly, because TSessionTrace makes itself the session's frame observer, and a session has one. Recomputing the packets in the test with the production header functions would also be weak, because a mistake in them would then appear on both sides. Reading the bytes back independently avoids both problems.

The segment boundary deserves its own cases. A frame of 1460 bytes has to stay one segment, while 1461 bytes become 1460 and 1, and 2920 bytes become two full segments with no empty third. I run each size in both directions and send a short frame back afterwards. For a received frame of 1461 bytes, the segments start at the remote initial number plus 1 and plus 1461, and the reply has to acknowledge the initial number plus 1462. An error that confuses the two counters shows up in that reply.

The payload in these cases counts up modulo 251 instead of repeating one byte. With a constant payload, two full segments that were swapped or written twice would look almost the same, and only the header of the frame would reveal it. Since 251 does not divide 1460, neighbouring segments differ. The largest size is 4102 bytes, which is the receive buffer of 4096 plus the frame header, so the received case reaches the limit of what a session accepts.

A connection is defined by its ends in relation to the frame before, not by whether those ends have ever been seen. The handshake test moves to another local port but does not come back. I add a case that changes only the remote address and then returns to the first ends. It expects three connections, the first and third with equal ends, and the fixed initial numbers make sure that the third does not continue the first.

For the observer I use the memory transport, because there I choose every byte that the gateway sends. Its responder replies only when it is given a diagnostic message, so the tester's answer to an alive check does not trigger a second round of replies. The cases are an alive check before the acknowledgement, a message from another unit together with a control word that the session skips, and a refusal with word 0x0043. In the last case the observer should see just the request and the refusal, and the answer should report GatewayError with that word.

The session trace needs real ends, so its new tests use the simulated car. One puts an alive check before the acknowledgement and then before the answer, while the car sends its frames in pieces of 5 bytes. The capture has to contain whole frames in the order in which they passed, because the observer reports a frame only once it is complete. I do not check the car's own count of answered alive checks, since its thread may read that answer after the request has already returned.

The other uses an entry with kMaxProcedures procedures. The entry is 2059 bytes, and with the routine head, the addresses and the frame header the request comes to 2071 bytes, so it spans two segments. I compare the joined frame with the raw bytes that the car kept, which is evidence from the far end of the connection. The acknowledgement is pinned to its five echoed bytes, the last being day 21 as 0x15. The answer is compared with whatever the session returned, because its content is not the subject here.

Two present tests also gain from the helper. The file test measures only sizes while the file is open, so after closing I read it back and expect the one connection with its one frame. The session test that reconnects gets its two connections checked against the recorded local ports, with three frames each, and its list of packet texts stays. The expectations rest on documented behaviour of the trace, the session and the car, so I expect the program to pass them as it stands, but I still have to run the whole suite to confirm it.

@@ -2,7 +2,8 @@
  * Checks how diagnostic frames become a pcap capture, from the single headers up to a live
  * session. The layout tests compare header bytes and checksums with fixed values; ReadTrace then
  * takes a whole capture apart, verifying the lengths and checksums of each packet, so the later
- * tests can compare packets field by field. Frames reach a trace either by direct calls with
+ * tests can compare packets field by field, and ReadConversations joins the packets into the
+ * frames of each connection again. Frames reach a trace either by direct calls with
  * chosen times or through the frame observer of a session that talks to a simulated car. A trace
  * has to be fed in the order of the frames, because its sequence numbers grow with what went
  * before.
@@ -36,6 +37,21 @@
 constexpr uint32_t kAddress20 = 0xC0A80014;  // 192.168.0.20, only as bytes in a header
 constexpr uint32_t kAddress10 = 0xC0A8000A;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+constexpr TFrameDirection kSent = TFrameDirection::Sent;
+constexpr TFrameDirection kReceived = TFrameDirection::Received;
+
+// Frames with their directions, in the order in which they went over the connection.
+using TDirectedFrames = std::vector<std::pair<TFrameDirection, TBuffer>>;
+
+// The exchange that erases the history, and an alive check with the answer of the tester.
+struct EraseFrames {
+  TBuffer request = Hex("00000006 0001 F463 3101A080");
+  TBuffer ack = Hex("00000006 0002 F463 3101A080");
+  TBuffer answer = Hex("00000006 0001 63F4 7101A080");
+  TBuffer aliveCheck = Hex("00000000 0012");
+  TBuffer aliveAnswer = Hex("00000002 0013 00F4");
+};
 
 TEST(PcapLayout, FileAndRecordHeaders) {
   // The numbers of a pcap header are little-endian here, so the magic A1B2C3D4 starts with its
@@ -108,7 +124,8 @@
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Walks the records from one length field to the next and splits each packet at fixed offsets.
-// This relies on IP and TCP headers without options, as the trace writes them.
+// This relies on IP and TCP headers without options, as the trace writes them; the header lengths
+// are checked for it.
 std::vector<TracedPacket> ReadTrace(const TBuffer& bytes) {
   EXPECT_EQ(TBuffer(bytes.begin(), bytes.begin() + 24), PcapFileHeader());
   std::vector<TracedPacket> packets;
@@ -121,6 +138,14 @@
     const uint8_t* p = r + kPcapRecordHeaderSize;
     const uint8_t* ip = p + kEthernetHeaderSize;
     const uint8_t* tcp = ip + kIPv4HeaderSize;
+    // Version 4 with five words of header, and a TCP header of five words: no options in either.
+    EXPECT_EQ(ip[0], 0x45);
+    EXPECT_EQ(tcp[12], 0x50);
+    // The payload is found by the length of the record here, but an analyser goes by the total
+    // length in the IP header, so the two have to agree. The checksum would not tell: it is right
+    // for a wrong length too.
+    EXPECT_EQ(LoadBigEndian16(ip + 2), length - kEthernetHeaderSize);
+    EXPECT_LE(length, kEthernetHeaderSize + kIPv4HeaderSize + kTcpHeaderSize + kMaxSegmentPayload);
     // A sum taken over a header that includes its own right checksum comes out as zero, so the
     // checksum field needs no special treatment.
     EXPECT_EQ(InternetChecksum(std::span(ip, kIPv4HeaderSize)), 0);
@@ -142,6 +167,55 @@
   // position beyond it.
   EXPECT_EQ(at, bytes.size());
   return packets;
+}
+
+// One connection of a trace: its ends, and its frames joined again from their segments.
+struct TracedConversation {
+  TConnectionEnds ends;
+  TDirectedFrames frames;
+  friend bool operator==(const TracedConversation&, const TracedConversation&) = default;
+};
+
+// Follows the TCP numbers of a trace as an analyser does. A SYN alone begins a connection, and its
+// sender is the local end. From there each packet has to continue the numbers of its own side and
+// to acknowledge all that the other side has sent. PSH marks the last segment of a frame.
+std::vector<TracedConversation> ReadConversations(const TBuffer& bytes) {
+  std::vector<TracedConversation> conversations;
+  uint32_t localNext = 0, remoteNext = 0;
+  TBuffer partial;  // the segments of a frame that has not ended yet
+  for (const TracedPacket& p : ReadTrace(bytes)) {
+    SCOPED_TRACE("packet with sequence number " + std::to_string(p.sequence));
+    const TIPv4Endpoint source{p.source, p.sourcePort}, destination{p.destination, p.destinationPort};
+    if (p.flags == kTcpSyn) {
+      conversations.push_back({{source, destination}, {}});
+      localNext = TPcapTrace::kLocalInitialSequence;
+      remoteNext = TPcapTrace::kRemoteInitialSequence;
+    }
+    if (conversations.empty()) {
+      ADD_FAILURE() << "a packet before the first handshake";
+      return conversations;
+    }
+    TracedConversation& c = conversations.back();
+    const bool fromLocal = source == c.ends.local;
+    EXPECT_EQ(fromLocal ? source : destination, c.ends.local);
+    EXPECT_EQ(fromLocal ? destination : source, c.ends.remote);
+    uint32_t& next = fromLocal ? localNext : remoteNext;
+    EXPECT_EQ(p.sequence, next);
+    if ((p.flags & kTcpAck) != 0) {
+      EXPECT_EQ(p.acknowledgement, fromLocal ? remoteNext : localNext);
+    }
+    // A SYN counts as one byte.
+    next += static_cast<uint32_t>(p.payload.size()) + ((p.flags & kTcpSyn) != 0 ? 1 : 0);
+    partial.insert(partial.end(), p.payload.begin(), p.payload.end());
+    if ((p.flags & kTcpPsh) != 0) {
+      // The frame says itself how long it is, which shows that PSH stands at its real end.
+      EXPECT_EQ(partial.size(), kFrameHeaderSize + FramePayloadLength(partial.data()));
+      c.frames.emplace_back(fromLocal ? kSent : kReceived, partial);
+      partial.clear();
+    }
+  }
+  EXPECT_TRUE(partial.empty()) << "the last frame does not end";
+  return conversations;
 }
 
 TEST(PcapTrace, HandshakeThenEveryFrameWithConsistentNumbers) {
@@ -215,6 +289,71 @@
     EXPECT_EQ(p.seconds, e.seconds);
     EXPECT_EQ(p.microseconds, e.microseconds);
   }
+  const std::vector<TracedConversation> conversations = {
+      {ends, {{kSent, request}, {kReceived, ack}, {kReceived, answer}, {kSent, big}}},
+      {again, {{kSent, request}}},
+  };
+  EXPECT_EQ(ReadConversations(bytes), conversations);
+}
+
+// A frame of size bytes in all. The payload counts up with a period that does not divide the
+// length of a segment, so that segments in the wrong order would show.
+TBuffer FrameOfSize(std::size_t size) {
+  TBuffer payload(size - kFrameHeaderSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return BuildFrame(kControlDiagnosticMessage, payload);
+}
+
+TEST(PcapTrace, FramesOfEitherDirectionAreCutAtTheSegmentLimit) {
+  const TConnectionEnds ends{{kAddress20, 50000}, {kAddress10, 6801}};
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> segments;
+  };
+  const std::vector<Case> cases = {
+      {1459, {1459}},
+      {1460, {1460}},  // just fits
+      {1461, {1460, 1}},
+      {2920, {1460, 1460}},  // no empty segment at the end
+      {kFrameHeaderSize + kReceiveBufferSize, {1460, 1460, 1182}},  // the longest a session receives
+  };
+  const TBuffer reply = FrameOfSize(12);
+  for (const TFrameDirection direction : {kSent, kReceived}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((direction == kSent ? "sent " : "received ") + std::to_string(c.size));
+      const TFrameDirection back = direction == kSent ? kReceived : kSent;
+      const TBuffer frame = FrameOfSize(c.size);
+      TBuffer bytes;
+      TPcapTrace trace(MemoryTraceSink(bytes));
+      trace.Frame(ends, direction, frame, At(1700000000, 0));
+      // The frame the other way has to acknowledge every byte of the long one.
+      trace.Frame(ends, back, reply, At(1700000000, 1));
+      std::vector<std::size_t> segments;
+      for (const TracedPacket& p : ReadTrace(bytes)) {
+        if (!p.payload.empty()) segments.push_back(p.payload.size());
+      }
+      std::vector<std::size_t> expectedSegments = c.segments;
+      expectedSegments.push_back(reply.size());
+      EXPECT_EQ(segments, expectedSegments);
+      const std::vector<TracedConversation> expected = {{ends, {{direction, frame}, {back, reply}}}};
+      EXPECT_EQ(ReadConversations(bytes), expected);
+    }
+  }
+}
+
+TEST(PcapTrace, GoingBackToEarlierEndsBeginsANewConnection) {
+  const EraseFrames f;
+  const TConnectionEnds first{{kAddress20, 50000}, {kAddress10, 6801}};
+  const TConnectionEnds second{{kAddress20, 50000}, {kAddress10 + 1, 6801}};  // another gateway
+  TBuffer bytes;
+  TPcapTrace trace(MemoryTraceSink(bytes));
+  for (const TConnectionEnds& ends : {first, second, first}) {
+    trace.Frame(ends, kSent, f.request, At(1700000000, 0));
+    trace.Frame(ends, kReceived, f.ack, At(1700000000, 1));
+  }
+  const TDirectedFrames frames = {{kSent, f.request}, {kReceived, f.ack}};
+  const std::vector<TracedConversation> expected = {{first, frames}, {second, frames}, {first, frames}};
+  EXPECT_EQ(ReadConversations(bytes), expected);
 }
 
 TEST(PcapTrace, AFileHoldsEveryPacketAsSoonAsItIsMade) {
@@ -235,6 +374,10 @@
     // is still open.
     EXPECT_EQ(size(), kPcapFileHeaderSize + 3 * (16 + 54) + (16 + 64));
   }
+  // The closed file reads back as the one connection with its one frame.
+  const std::vector<TracedConversation> expected = {
+      {{{kLoopback, 40000}, {kLoopback, 6801}}, {{kSent, Hex("00000004 0001 F463 1101")}}}};
+  EXPECT_EQ(ReadConversations(ReadBytes(path)), expected);
   try {
     // The constructor itself has to throw; reaching the next line is the failure.
     TPcapFile nowhere("/nonexistent/dir/x.pcap");
@@ -293,6 +436,59 @@
   EXPECT_EQ(frames.size(), expected.size());
 }
 
+TEST(FrameObserver, SeesWhatTheGatewaySendsBesidesTheAcknowledgementAndTheAnswer) {
+  const EraseFrames f;
+  const TBuffer foreign = Hex("00000005 0001 40F4 7F3122");  // from a unit that was not asked
+  const TBuffer terminal15 = Hex("00000000 0010");           // no part of an exchange
+  const TBuffer refusal = Hex("00000002 0043 F463");
+  struct Case {
+    const char* name;
+    std::vector<TBuffer> replies;  // what the gateway sends after the request
+    TDirectedFrames seen;
+    std::optional<TNoAnswer> missing;
+    uint16_t gatewayError;
+  };
+  const std::vector<Case> cases = {
+      {"alive check",
+       {f.aliveCheck, f.ack, f.answer},
+       {{kSent, f.request},
+        {kReceived, f.aliveCheck},
+        {kSent, f.aliveAnswer},
+        {kReceived, f.ack},
+        {kReceived, f.answer}},
+       std::nullopt,
+       0},
+      {"skipped frames",
+       {f.ack, foreign, terminal15, f.answer},
+       {{kSent, f.request}, {kReceived, f.ack}, {kReceived, foreign}, {kReceived, terminal15}, {kReceived, f.answer}},
+       std::nullopt,
+       0},
+      {"refusal", {refusal}, {{kSent, f.request}, {kReceived, refusal}}, TNoAnswer::GatewayError, 0x0043},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_unique<TMemoryTransport>();
+    transport->Peer().responder = [&](const TBuffer& frame) {
+      TBuffer incoming;
+      // The answer to an alive check comes by here as well, and gets no reply.
+      if (FrameControlWord(frame.data()) == kControlDiagnosticMessage) {
+        for (const TBuffer& reply : c.replies) incoming.insert(incoming.end(), reply.begin(), reply.end());
+      }
+      return incoming;
+    };
+    TEnetSession session(std::move(transport), QuickTimings());
+    session.SetTarget("gateway", kEnetPort);
+    TDirectedFrames seen;
+    session.SetFrameObserver([&](TFrameDirection direction, std::span<const uint8_t> frame) {
+      seen.emplace_back(direction, TBuffer(frame.begin(), frame.end()));
+    });
+    const TEnetAnswer answer = session.EnetRequest(EraseHistoryRequest(), kHeadUnitAddress);
+    EXPECT_EQ(answer.missing, c.missing);
+    EXPECT_EQ(answer.gatewayError, c.gatewayError);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST(SessionTrace, KeepsTheFramesOfEveryConnectionInMemoryWhileItLives) {
   SimulatedCar car;
   const auto session = car.Session();
@@ -313,6 +509,13 @@
   EXPECT_TRUE(session->EnetRequest(ResetRequest(), kHeadUnitAddress).Answered());  // after the trace: not traced
   EXPECT_EQ(bytes.size(), traced);
 
+  const std::vector<TracedConversation> conversations = ReadConversations(bytes);
+  ASSERT_EQ(conversations.size(), localPorts.size());
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    EXPECT_EQ(conversations[i].ends, (TConnectionEnds{{kLoopback, localPorts[i]}, {kLoopback, car.Port()}}));
+    EXPECT_EQ(conversations[i].frames.size(), 3u);
+  }
+
   std::vector<std::string> seen;  // "port > port: payload" of every packet
   for (const TracedPacket& p : ReadTrace(bytes)) {
     EXPECT_EQ(p.source, kLoopback);
@@ -330,6 +533,66 @@
                       l2 + ">" + g + " ",  // the new connection's
                       l2 + ">" + g + " 000000040001F4631101", g + ">" + l2 + " 000000040002F4631101",
                       g + ">" + l2 + " 00000004000163F45101"}));
+}
+
+TEST(SessionTrace, HoldsAliveChecksInTheirPlaceWhenTheCarSendsInPieces) {
+  const EraseFrames f;
+  const std::vector<std::pair<TAliveCheckPlace, TDirectedFrames>> cases = {
+      {TAliveCheckPlace::BeforeAck,
+       {{kSent, f.request},
+        {kReceived, f.aliveCheck},
+        {kSent, f.aliveAnswer},
+        {kReceived, f.ack},
+        {kReceived, f.answer}}},
+      {TAliveCheckPlace::BeforeAnswer,
+       {{kSent, f.request},
+        {kReceived, f.ack},
+        {kReceived, f.aliveCheck},
+        {kSent, f.aliveAnswer},
+        {kReceived, f.answer}}},
+  };
+  for (const auto& [place, frames] : cases) {
+    SCOPED_TRACE(place == TAliveCheckPlace::BeforeAck ? "before the acknowledgement" : "before the answer");
+    TCarSimFaults faults;
+    faults.aliveCheck = place;
+    faults.split = 5;  // less than a frame header, so that every frame comes in pieces
+    SimulatedCar car(faults);
+    const auto session = car.Session();
+    TBuffer bytes;
+    TSessionTrace trace(*session, MemoryTraceSink(bytes));
+    EXPECT_EQ(session->EnetRequest(EraseHistoryRequest(), kHeadUnitAddress).uds, Hex("7101A080"));
+    ASSERT_TRUE(session->ConnectionEnds());
+    const std::vector<TracedConversation> expected = {{*session->ConnectionEnds(), frames}};
+    EXPECT_EQ(ReadConversations(bytes), expected);
+  }
+}
+
+TEST(SessionTrace, HoldsTheLongestEntryAsTheCarReceivedIt) {
+  TServiceFields fields;
+  fields.day = 21;
+  fields.month = 1;
+  fields.year = 2023;
+  fields.km = 79300;
+  fields.procedures.assign(kMaxProcedures, TProcedureFields{1, 1});
+  const TBuffer request = WriteEntryRequest(BuildServiceRecord(fields));
+  // More than one segment holds, or the test would show nothing about joining them.
+  ASSERT_GT(request.size(), kMaxSegmentPayload);
+  SimulatedCar car;
+  const auto session = car.Session();
+  TBuffer bytes;
+  TSessionTrace trace(*session, MemoryTraceSink(bytes));
+  const TEnetAnswer answer = session->EnetRequest(request, kHeadUnitAddress);
+  ASSERT_TRUE(answer.Answered());
+  const std::vector<TReceivedFrame> taken = car->ReceivedFrames();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(session->ConnectionEnds());
+  // The acknowledgement repeats five bytes of the request, the last of them the day, 21 (0x15).
+  const std::vector<TracedConversation> expected = {
+      {*session->ConnectionEnds(),
+       {{kSent, taken[0].raw},
+        {kReceived, Hex("00000007 0002 F463 3101A08115")},
+        {kReceived, BuildDiagnosticFrame(kHeadUnitAddress, kTesterAddress, answer.uds)}}}};
+  EXPECT_EQ(ReadConversations(bytes), expected);
 }
 
 TEST(FrameObserver, AFrameThatDoesNotArriveWholeIsNotSeenAndAConnectionInMemoryHasNoEnds) {
